The recent-file tests check the list by comparing all of its entries. Asking whether one particular file is in the list is public behaviour too, but no test covers it. We want tests for that question: it should respect the list's letter-case setting, leave the order alone, and stop finding entries that were dropped, removed or cleared. Otherwise a wrong answer could go unnoticed.

The opening comment describes the approach of these tests: they compare whole lists and, for storing, the exact bytes of the file. That covers order and content well, but it leaves out `contains()`, which the class offers publicly beside `entries()`. If `contains()` ignored the list's `Qt::CaseSensitivity`, for example, a comparison of `entries()` would still succeed. The need is therefore test coverage. I have no sign that the class itself answers wrongly, so its behaviour should stay as it is.

The class documents that the sensitivity decides whether two texts differing only in letter case are the same entry, and that case is ignored by default. The first test should therefore put the same two paths, "/A.jpg" and "/B.jpg", into a default list and into a `Qt::CaseSensitive` one. Asking for "/a.JPG" must then give true for the default list and false for the case-sensitive one. Using the same input for both means that only the sensitivity can explain the different answers. Both lists must also answer false for "/A.jpg" before it is added, true afterwards, and false for "/A", because the beginning of a path is not an entry.

The order needs its own check, since adding a known entry moves it to the newest place and a question must not do that. I ask for the older of the two entries, because a move of the newest one would not show. After the questions, the default list must still hold "/A.jpg" followed by "/B.jpg". One list is enough for this check, as the sensitivity has no bearing on it.

The second test follows entries out of the list. With "a", "b", "c" and "d" added and the maximum set to 3, "a" is dropped while "b" is still found. Adding "e" then pushes out "b". Removing "C" takes out "c", because this list ignores case, and "d" must still be found afterwards. Finally, `clear()` leaves neither "d" nor "e". These are the different ways in which an entry can leave the list, and checking a surviving entry along the way keeps a `contains()` that always returns false from passing.

I prefer two separate tests to extra expectations inside the existing ones, because a failure then names the question that went wrong, and the existing checks remain as they are. I also leave loading from an INI file out of these tests: `contains()` takes no path or section, so a file would only add setup. Everything needed is declared in the class header that the tests already use, so no further include is required. The opening comment does have to change, because the tests will also ask for single entries, and its description of how they check the list would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the list of recent files: entries run from oldest to newest, and adding a known one moves
  * it to the end. The list can be limited, watched through a callback, and loaded from or stored to
- * one section of an INI file. The tests compare whole lists and, for storing, the exact bytes of
- * the file.
+ * one section of an INI file. The tests compare whole lists, ask for single entries and, for
+ * storing, compare the exact bytes of the file.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,39 @@
     EXPECT_EQ(list.maximum(), RecentFileList::LargestMaximum);
 }
 
+TEST(RecentFileListTest, ContainsFollowsTheSensitivityAndMovesNothing) {
+    RecentFileList ignoring(QStringLiteral("MRU Pics"));
+    RecentFileList exact(QStringLiteral("MRU Pics"), Qt::CaseSensitive);
+    for (RecentFileList* list : {&ignoring, &exact}) {
+        EXPECT_FALSE(list->contains(QStringLiteral("/A.jpg")));
+        list->add(QStringLiteral("/A.jpg"));
+        list->add(QStringLiteral("/B.jpg"));
+        EXPECT_TRUE(list->contains(QStringLiteral("/A.jpg")));
+        EXPECT_FALSE(list->contains(QStringLiteral("/A"))); // the start of a path is no entry
+    }
+    EXPECT_TRUE(ignoring.contains(QStringLiteral("/a.JPG")));
+    EXPECT_FALSE(exact.contains(QStringLiteral("/a.JPG")));
+    // Unlike adding it again, asking for the older entry leaves it in its place.
+    EXPECT_EQ(ignoring.entries(), QStringList({"/A.jpg", "/B.jpg"}));
+}
+
+TEST(RecentFileListTest, ContainsNoLongerFindsEntriesThatLeftTheList) {
+    RecentFileList list(QStringLiteral("MRU Pics"));
+    for (const char* p : {"a", "b", "c", "d"})
+        list.add(QLatin1String(p));
+    list.setMaximum(3);
+    EXPECT_FALSE(list.contains(QStringLiteral("a")));
+    EXPECT_TRUE(list.contains(QStringLiteral("b")));
+    list.add(QStringLiteral("e")); // pushes out "b"
+    EXPECT_FALSE(list.contains(QStringLiteral("b")));
+    list.remove(QStringLiteral("C"));
+    EXPECT_FALSE(list.contains(QStringLiteral("c")));
+    EXPECT_TRUE(list.contains(QStringLiteral("d")));
+    list.clear();
+    EXPECT_FALSE(list.contains(QStringLiteral("d")));
+    EXPECT_FALSE(list.contains(QStringLiteral("e")));
+}
+
 TEST(RecentFileListTest, StoresAndLoadsItsSection) {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("Standard.ini"));
